In the unattended run, two values held by HeadlessToolkit go stale. Giving a label an HTML fragment does not change what Text returns, so the label still reads as its earlier caption. When an activity that has already ended starts again and reports progress, EndText still returns the previous run's ending, as if the new run were finished.

Text should return the words the fragment shows, without markup and with common character references resolved. EndText should be empty from the new run's first non-empty progress text until that run ends. An empty progress text without an ending should leave the ending alone.

HeadlessToolkit stands in for a window, so its value lies in what it answers when it is read. Both problems here have the same shape: a call that replaces what the window shows is dropped, and the matching read then returns the value from before that call. The caller gets no error, only an answer that was true earlier.

The first case is SetHtml, which has an empty body next to SetPicture. Text looks a control up in texts_, and SetText writes to that map, but SetHtml never touches it. A label that first gets a plain caption and then a fragment therefore keeps the plain caption. A label that only ever got a fragment reads as empty, as if nobody had set it.

Take a label named link. SetText gives it "loading", and SetHtml then gives it `<a href='x'>Tea &amp; cup</a>`. Today Text("link") still returns "loading". With the new code it returns "Tea & cup", which is what a person would read on the label.

The second case is SetProgress. It returns at once when ended is false, so a running text has no effect at all, and collectEnd_ or applyEnd_ changes only when the next ending arrives. The header describes EndText as the last ended text, or an empty string when the activity has not ended yet. During a second run the activity has not ended yet, but the first run's ending is still returned.

With values: SetProgress(Collect, "10 items", true) makes EndText return "10 items". If a second collection then sends SetProgress(Collect, "page 1", false), EndText still returns "10 items" today, although that run has only begun. Under the new code it returns an empty string at that point, and it returns the new ending once that one arrives.

For the label, the smallest fix would be to store the fragment exactly as it was given. I decide against that because Toolkit describes Text as returning a label's caption, and SetHtml as taking a fragment with links. A caption full of tags and href values is not what a caller of Text is asking for. The Qt side may well hand back the markup, so it still has to be checked that no handler depends on that form.

Getting the words out needs a small scan, not an HTML parser. CaptionOf walks the fragment once, skips each tag and copies the rest. It turns a short table of character references, such as &amp; and &lt;, into the characters they stand for. Because the scan goes forward only, `&amp;lt;` becomes `&lt;` and is not decoded a second time. A reference that is not in the table is copied as it stands, so no text disappears because it was not recognised.

Tags need one precaution. An attribute value may contain a greater-than sign, so stopping at the first one would leak part of the attribute into the caption. TagEnd remembers whether it is inside single or double quotes and accepts the closing bracket only outside them. For `<b title="a>b">ok</b>` the caption is therefore "ok". A tag that is never closed swallows the remainder of the fragment, which seems better than showing half a tag as words.

The texts are GBK, so I have to be sure that a scan by bytes cannot cut a character in half. The second byte of a two-byte GBK character is 0x40 or higher, while the angle brackets, the ampersand and both quote marks all lie below 0x40. A match on one of those bytes is therefore always the real ASCII character, and Chinese captions pass through untouched.

I keep the result deliberately plain. A line break tag is dropped like any other tag, so the words on both sides of it join up. Giving some tags a layout meaning would be the start of a renderer, and a small fragment around a link hardly needs one. SetHtml then passes the caption to SetText, which stores it under the lock. The two setters share one entry per control, so whichever is called last decides what Text returns, and an empty fragment gives an empty caption.

For progress, I considered clearing the ending on every call where ended is false. The interface says that an empty text clears what the title shows, however, and wiping the title is not the same as starting a new run. If some code clears the title after an activity has finished, the unattended run would lose the ending that it may still want to report. So an empty text without ended still does nothing, and only a non-empty running text discards the earlier ending.

The two activities stay independent. SetProgress picks collectEnd_ or applyEnd_ from its activity argument before it writes, so a running text for Apply leaves the ending of Collect in place. An ending still overwrites whatever was there, including with an empty text. The choice and the write both happen under the lock, so a thread that calls EndText sees either the old ending or the cleared one. One assumption remains to be checked: no worker should send a late running text after its own ending, because that would now erase the ending.

No signature changes and no new member is needed, because texts_, collectEnd_ and applyEnd_ can already hold everything. The helpers have no state and belong in an unnamed namespace in the source file. SetPicture keeps its empty body, because Toolkit offers no call that reads a picture back, so nothing can go stale there. The comments that describe SetHtml, Text and the kept ending have to say what now happens, since the present comment on SetProgress says that running texts are simply dropped.

Tests should pin the label behaviour with a caption followed by a fragment, a fragment followed by a caption, an empty fragment, a quoted greater-than sign and a double-escaped reference. For progress, they should cover an ending followed by a running text, an ending followed by an empty text with ended false, and a running text of the other activity. A full sequence of ending, running and second ending should finish with the second ending. These cases need only the public methods and no second thread.

@@ -4,10 +4,78 @@
  * rows, and column widths live in an array. A name that was never set reads back as a default:
  * unticked, enabled, empty text. Invoke and MessageBoxIf call back while holding the mutex, and
  * because the mutex is recursive those callbacks can call the other methods again.
+ * A label given HTML reads back as the words it shows, and an activity that reports progress again
+ * no longer reads as ended.
  */
 #include "autorun/HeadlessToolkit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace autorun {
+
+namespace {
+
+// A character reference as it is written in HTML, and the character it shows.
+struct Reference {
+    std::string_view written;
+    char shown;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// Returns the index just past the tag that opens at `start`. A '>' inside a quoted attribute value
+// does not close the tag, and a tag that is never closed reaches to the end of the fragment.
+std::size_t TagEnd(std::string_view html, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t at = start + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// The words a fragment shows: tags are skipped, the references above are resolved, and everything
+// else is copied, unknown references included. Going byte by byte is safe in GBK, because the second
+// byte of a two-byte character is at least 0x40 and all the characters looked for are below that.
+std::string CaptionOf(std::string_view html) {
+    std::string caption;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<') {
+            at = TagEnd(html, at);
+            continue;
+        }
+        const std::string_view rest = html.substr(at);
+        const auto reference =
+            std::find_if(std::begin(kReferences), std::end(kReferences), [rest](const Reference& r) {
+                return rest.substr(0, r.written.size()) == r.written;
+            });
+        if (reference != std::end(kReferences)) {
+            caption += reference->shown;
+            at += reference->written.size();
+        } else {
+            caption += html[at];
+            ++at;
+        }
+    }
+    return caption;
+}
+
+} // namespace
 
 HeadlessToolkit::HeadlessToolkit() {
     // These are the captions and page count the window opens with. The page count "1" makes a
@@ -63,7 +131,7 @@
     disabled_[control] = !enabled;
 }
 
-// An unknown control reads as empty text.
+// An unknown control reads as empty text. A label reads as whatever SetText or SetHtml gave it last.
 std::string HeadlessToolkit::Text(const std::string& control) {
     Lock lock(mutex_);
     auto it = texts_.find(control);
@@ -75,9 +143,14 @@
     texts_[control] = text;
 }
 
-// No pane shows pictures or links here.
+// No pane shows pictures here, and nothing reads them back.
 void HeadlessToolkit::SetPicture(const std::string&, const std::string&) {}
-void HeadlessToolkit::SetHtml(const std::string&, const std::string&) {}
+
+// The links cannot be clicked here, but the fragment replaces the label's caption, so Text must not
+// go on returning the earlier one.
+void HeadlessToolkit::SetHtml(const std::string& label, const std::string& html) {
+    SetText(label, CaptionOf(html));
+}
 
 int HeadlessToolkit::RowCount(const std::string& list) {
     Lock lock(mutex_);
@@ -177,14 +250,21 @@
     return true;
 }
 
-// Only the ending text of an activity is kept; texts sent while it is still running are dropped. A
-// later ending overwrites an earlier one.
+// Only the ending text of an activity is kept. A text sent while it is running is not stored, but it
+// shows that the activity is under way again, so it discards the ending of the run before. A later
+// ending overwrites an earlier one.
 void HeadlessToolkit::SetProgress(collect::Activity activity, const std::string& text, bool ended) {
-    if (!ended) {
+    // An empty running text only wipes the window's title; it does not start a new run.
+    if (!ended && text.empty()) {
         return;
     }
     Lock lock(mutex_);
-    (activity == collect::Activity::Collect ? collectEnd_ : applyEnd_) = text;
+    std::string& ending = activity == collect::Activity::Collect ? collectEnd_ : applyEnd_;
+    if (ended) {
+        ending = text;
+    } else {
+        ending.clear();
+    }
 }
 
 // Runs fn under the lock that stands for the GUI thread. fn may call this toolkit's other methods,
@@ -200,6 +280,8 @@
     return messages_;
 }
 
+// Empty until the activity has ended, and empty again from the first progress text of a later run
+// until that run ends too.
 std::string HeadlessToolkit::EndText(collect::Activity activity) {
     Lock lock(mutex_);
     return activity == collect::Activity::Collect ? collectEnd_ : applyEnd_;
